Asking for a page while a connection test is running stops the test, even when the address turns out to be one that cannot be fetched. `fetchPage` then returns false and nothing runs any more, so the label never gets the answer the test was about to give. The same happens when a page fetch cuts the test off and is itself dropped for an address that is refused. After such a refusal, a test that was cut off and is still unanswered should run again. The refusal must still return false without `pageFetched`.

`fetchPage` calls `dropRunning` before it knows whether the new address is any good. `dropRunning` cancels whatever runs without reporting its end, and only then does `inet_->OpenURL(address)` get to refuse. On refusal the function returns false straight away. If a test was running, it has been sacrificed for a page fetch that never starts, and the label has nothing left to follow until somebody calls `retest` again.

Take a running test and an address such as about:blank, which `OpenURL` refuses. Today `running_` goes from `Running::Test` to `Running::Nothing`, `OpenURL` returns false, and `fetchPage` returns false with no transfer at all. What I want is the same false, but with a fresh test started before the return, so that `running_` is `Running::Test` again and the label gets its answer.

Asking `OpenURL` first and dropping the test afterwards looks simpler, but the component is still busy with the test at that moment, and `retest` itself treats a busy component as a reason not to start. Judging the address here would duplicate the component's own rules about what it can fetch. So the order stays as it is, and the cut test is made up for on the refusal path by calling `retest`, which already contains the right conditions for starting one.

Looking only at `running_` on entry is not enough. Suppose a test runs, a first page cuts it off, and a second, refused address drops that page before the connection has answered. On the second call `running_` is `Running::Page`, or `Running::Nothing` if the HTML window has called `cancelPage` in between, yet the test is still unanswered. The indicator therefore has to remember that it owes a test. I keep that as a dynamic property on the object, read and written by two small helpers in this file. A private member would be the more usual home, but it would change the class declaration for a detail that concerns only these functions.

The debt has to be cleared as carefully as it is set. A test that starts in `retest` settles it. In `onState`, an action with `cancel` set means the question is answered; during a test the transfer is cancelled as before, and during a page fetch I now clear the debt instead, while the page carries on to bring its whole text. A page fetch that reaches its own end in `onFinished` settles it too, whether it succeeded or failed, because the label has followed that transfer to its end.

Two ordering details matter. `fetchPage` must read `running_` before `dropRunning` resets it, and I record the debt after the drop. The end that `Cancel` reports reaches `onFinished` with `running_` already at `Running::Nothing`, so it cannot be mistaken for the end of a page fetch and clear the debt. In `onFinished` the debt is cleared before `pageFetched` is emitted, since a slot may well call `fetchPage` from there and should find the state settled.

When no test is owed, a refusal behaves as it does now: false and no new transfer. An accepted address also behaves as before, because the debt is only consulted when `OpenURL` refuses. If the test itself cannot start, `retest` returns quietly and the debt remains for the next refusal. The repeated test does not produce `pageFetched`, because that signal depends on `Running::Page`. A caller will notice one thing: after a refusal that repeats a test, the component is busy again.

A test should start `retest`, call `fetchPage` with a refused address, and check for false, no `pageFetched`, and a label that still reaches its answer. A second case should put an accepted page between the two and refuse the next address before the connection answers. A third should let a page finish first and then check that a refusal starts nothing.

@@ -2,11 +2,28 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "connection/state_table.h"
 #include "inet/inet.h"
 
 namespace quillow {
+
+namespace {
+
+// Dynamic property of the indicator: a page fetch cut a test off, and
+// nothing has told since whether the connection works.
+constexpr char kTestOwed[] = "testOwed";
+
+bool testOwed(const QObject *indicator) {
+    return indicator->property(kTestOwed).toBool();
+}
+
+void setTestOwed(QObject *indicator, bool owed) {
+    indicator->setProperty(kTestOwed, owed);
+}
+
+}  // namespace
 
 ConnectionIndicator::ConnectionIndicator(QLabel *onoff, Inet *inet, QString testHost,
                                          QObject *parent)
@@ -22,16 +39,25 @@
 void ConnectionIndicator::retest() {
     if (!inet_ || inet_->busy())
         return;
-    if (inet_->OpenURL(testHost_))
+    if (inet_->OpenURL(testHost_)) {
         running_ = Running::Test;
+        setTestOwed(this, false);
+    }
 }
 
 bool ConnectionIndicator::fetchPage(const QString &address) {
     if (!inet_)
         return false;
+    const bool cutsTest = running_ == Running::Test;
     dropRunning();
-    if (!inet_->OpenURL(address))
+    if (cutsTest)
+        setTestOwed(this, true);
+    if (!inet_->OpenURL(address)) {
+        // The test made way for nothing, so the label still needs its answer.
+        if (testOwed(this))
+            retest();
         return false;
+    }
     running_ = Running::Page;
     return true;
 }
@@ -57,13 +83,18 @@
     // bring its whole text.
     if (action.cancel && running_ == Running::Test)
         inet_->Cancel();
+    else if (action.cancel && running_ == Running::Page)
+        setTestOwed(this, false);  // the page fetch answered for the test
 }
 
 void ConnectionIndicator::onFinished(bool ok, const QByteArray &body) {
     const Running ended = running_;
     running_ = Running::Nothing;
-    if (ended == Running::Page)
+    if (ended == Running::Page) {
+        // Settled before the signal: its receiver may fetch the next page.
+        setTestOwed(this, false);
         emit pageFetched(ok, body);
+    }
 }
 
 bool ConnectionIndicator::eventFilter(QObject *watched, QEvent *event) {
